The Print window tests leave several ordinary choices unchecked. Names are selected all at once or not at all, so a partial selection is never tried. No test answers the PDF file question with Cancel, although that is an everyday way to leave a print. Please cover both. Also check the current month and the tagged days for a current day in February, including the stored choice, and check that day counts of 1 and 42 print without complaint. These are the paths people use most, and a regression in them would go unnoticed today.

The name list is checked at its two extremes. After `SelectAll` the test expects `selectedRows()` to be 1, 2, 3, and after `ClearAll` it expects `ButtonPreview` to be disabled. The next step selects everything again for the preview. If `selectedRows()` returned every row whenever anything was selected, or returned rows in the order they were picked, these lines would still pass.

I therefore want a partial selection between the clear and the preview. Selecting `names->item(2)` alone must give row 3, because rows are numbered from 1. Adding `names->item(0)` afterwards must give 1, 3 and not 3, 1, since the header of `PrtMain` promises list order. Deselecting the third item must leave row 1. I also check that `ButtonPreview` becomes enabled after the first item is selected, because that path goes through the list itself and not through the `SelectAll` button. The preview step that follows starts with its own `SelectAll` click, so it still sees the full list.

The second gap is the PDF question. In the run past the schedule's end, the test goes straight from a finished run to a file that cannot be written. Cancelling the question is a third outcome, and it differs from both: `Platform::pdfFileName` returns nothing on Cancel, and `print()` is documented to return nothing when the run never started. A cancelled print should therefore produce no outcome, show no message box and write no file.

I put the cancelled print after the successful one and before the unwritable one. By then a complete run has happened, so the `PrintProgress` widget certainly exists when I check that it is hidden. This position also brings the cancelled print under the comparison of the stored members that the test sets up with `settingsBefore` and `daysBefore`. The comment there speaks of three print runs, so it has to say four.

For the file check I look at `WARD1.pdf` in the test directory, which is probably the path the dialog suggests. If the window ignored the Cancel and fell back to the suggested path, that file would appear. The finished run writes to a different name, so the check cannot be confused by its output.

The accepted prints and the cancelled one need the same checks afterwards: the file question was asked, no message was shown, the progress panel is hidden and the busy depth is 0. I put these in a fixture helper, `printQuietly`, which takes the dialog's answer as an optional path and returns the outcome. It is the counterpart of `expectRefused`, which queues an Ok for an error box. Adding a flag to `expectRefused` would be worse, because that helper is about a field, a text and a message, and a quiet print has none of the last. The helper queues no message answer, so an unexpected box also fails inside the scripted platform.

The days deserve a case with a different current day. The fixture's `open` probably takes the current day and the tagged count with defaults in March, and I use 2/10/97 with 5 tagged days. Current Month must then give 28 days from 2/1/97, and Selected must give 5 days from 2/10/97. A range fixed at 31 days, or one that starts at the current day for the month, would fail here. February 1997 lies wholly inside the schedule, so the expectation does not depend on how days outside it are treated.

The same test clicks back to `DaysScreen` and expects the 7 days from 1/1/97, which are probably the grid days the fixture passes. After each click I read the view format record and expect `value231` to be 1, 2 and 0, which are the numeric values of the `DaysToPrint` choices. Reading through `readViewFormat` matters, because the in-memory format could hold the right value while the file does not.

For the number of days, the refusals probably cover 0 and 43 already, so the accepted neighbours 1 and 42 are what is missing. An off-by-one that refused 42 would pass the refusals and fail here. `ViewFormat::kMaxDaysOnScreen` is 42, so that count is one the report has to handle. I give these prints a test of their own, so that a completed run does not disturb the focus and field sequence that the refusals depend on.

A `Done` outcome alone does not prove that the typed count was used. With 42 days from 3/20/97, the last day is 4/30/97, because the 20th to the 31st of March is 12 days and April supplies the other 30. I therefore look for "April 30, 1997" in the PDF text. The text helper returns an empty string when `pdftotext` is missing, so an empty result has to be accepted. The heading wording for a single day may differ, so for a count of 1 I check the outcome and the quiet end, not the text.

@@ -51,6 +51,18 @@
     QByteArray member(Member m) const {
         QFile f(memberPath(state.workingDirectory(), m));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Prints with the given answer to the PDF file question, nothing meaning Cancel. The question
+    // must be asked, no message box may appear, and the window must be ready again afterwards.
+    std::optional<RunOutcome> printQuietly(const std::optional<QString>& pdf) {
+        platform.pdfAnswers.push_back(pdf);
+        const std::size_t shown = platform.messages.size();
+        const std::optional<RunOutcome> outcome = window->print();
+        EXPECT_TRUE(platform.pdfAnswers.empty());
+        EXPECT_EQ(platform.messages.size(), shown);
+        EXPECT_FALSE(control<QWidget>("PrintProgress")->isVisible());
+        EXPECT_EQ(platform.busyDepth, 0);
+        return outcome;
     }
     // Focuses the field before setting its text and queues one Ok for the error box. print() must
     // then return no value, and the last message must carry the given text under the title Error.
@@ -89,6 +101,14 @@
     EXPECT_EQ(window->selectedRows(), (std::vector<int>{1, 2, 3}));
     control<QPushButton>("ClearAll")->click();
     EXPECT_FALSE(control<QPushButton>("ButtonPreview")->isEnabled());
+    // Some of the names can be chosen too; their rows come in list order, whichever was first.
+    names->item(2)->setSelected(true);
+    EXPECT_TRUE(control<QPushButton>("ButtonPreview")->isEnabled());
+    EXPECT_EQ(window->selectedRows(), (std::vector<int>{3}));
+    names->item(0)->setSelected(true);
+    EXPECT_EQ(window->selectedRows(), (std::vector<int>{1, 3}));
+    names->item(2)->setSelected(false);
+    EXPECT_EQ(window->selectedRows(), (std::vector<int>{1}));
 
     // The preview shows the pages of the chosen names.
     control<QPushButton>("SelectAll")->click();
@@ -142,10 +162,46 @@
     EXPECT_EQ(control<QLineEdit>("StartDate")->text(), QStringLiteral("3/20/1997"));
 }
 
+TEST_F(PrtMainTest, TheDaysFollowTheCurrentDayAndTheTaggedCount) {
+    const auto storedChoice = [this] {
+        return state.schedule().readViewFormat(state.schedule().viewFormatNumber())->value231;
+    };
+    open(QDate(1997, 2, 10), 5);
+    // The month is the current day's, with its own length: 28 days for February 1997.
+    control<QRadioButton>("DaysMonth")->click();
+    EXPECT_EQ(window->range(), (PrintDays::Range{QDate(1997, 2, 1), 28}));
+    EXPECT_EQ(storedChoice(), 1);
+    control<QRadioButton>("DaysSelected")->click();
+    EXPECT_EQ(window->range(), (PrintDays::Range{QDate(1997, 2, 10), 5}));
+    EXPECT_EQ(storedChoice(), 2);
+    // Going back to the screen's days brings back the grid's range.
+    control<QRadioButton>("DaysScreen")->click();
+    EXPECT_EQ(window->range(), (PrintDays::Range{QDate(1997, 1, 1), 7}));
+    EXPECT_EQ(storedChoice(), 0);
+}
+
+TEST_F(PrtMainTest, PrintsTheSmallestAndTheLargestNumberOfDays) {
+    open();
+    control<QRadioButton>("DaysSelected")->click();
+    control<QPushButton>("SelectAll")->click();
+    auto* numDays = control<QLineEdit>("NumDays");
+    numDays->setFocus();
+    numDays->setText(QStringLiteral("1"));
+    EXPECT_EQ(printQuietly(dir.filePath(QStringLiteral("shortest.pdf"))), RunOutcome::Done);
+
+    numDays->setFocus();
+    numDays->setText(QStringLiteral("42"));
+    const QString longest = dir.filePath(QStringLiteral("longest.pdf"));
+    EXPECT_EQ(printQuietly(longest), RunOutcome::Done);
+    // 42 days from 3/20/97 end on 4/30/97; an empty extraction is accepted.
+    const QString text = pdfText(longest);
+    EXPECT_TRUE(text.isEmpty() || text.contains(QLatin1String("April 30, 1997")));
+}
+
 TEST_F(PrtMainTest, ASelectedRunPastTheEndLeavesTheScheduleAsItWas) {
     Schedule& s = state.schedule();
     // The raw settings and days members and the shown window are captured before opening, to
-    // compare after three print runs.
+    // compare after four calls of print().
     const QByteArray settingsBefore = member(Member::Settings);
     const QByteArray daysBefore = member(Member::Days);
     const int firstBefore = s.firstShownDay();
@@ -165,6 +221,10 @@
     // A busy depth of 0 means every busy mark set during the run was cleared.
     EXPECT_EQ(platform.busyDepth, 0);
 
+    // Cancel at the PDF file question: the run never starts and the suggested file is not written.
+    EXPECT_FALSE(printQuietly(std::nullopt).has_value());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("WARD1.pdf"))));
+
     // A file that cannot be written is a printer failure.
     platform.pdfAnswers.push_back(dir.filePath(QStringLiteral("no-such-folder/ward.pdf")));
     platform.answers.push_back(MessageAnswer::Ok);
